A KiCad package that was removed but not purged is still taken for a usable KiCad, in a Debian root and on the host alike. Treat it as no KiCad, so that tests do not run against programs that are gone and a leftover host package no longer excludes a matching root.

packageVersion asks dpkg-query for `${Version}` alone and returns whatever it prints. dpkg keeps the record of a package that was removed without being purged, version included, in the state config-files. The query therefore succeeds for a KiCad whose programs are gone, and the result looks just like that of an installed one. The checks at the end of kicadNamed only test whether the package string is empty and whether it equals hostPackage, so they cannot notice the difference.

This goes wrong in two ways. If a root has a removed 9.0.8+dfsg-1~bpo12+1, that string comes back today, the "holds no KiCad" branch is skipped, and the root passes as runnable unless the host has the same package. If instead the host has a removed 10.0.7+dfsg-1 and a root has the same version installed, the root is left out as "the host's own, tested as host", although the host has nothing to test.

I will ask for `${db:Status-Status}` in front of the version and return an empty string when the state is config-files. For the first root the answer becomes "config-files 9.0.8+dfsg-1~bpo12+1", so packageVersion returns nothing and the root reports that it holds no KiCad. In the second case hostPackage is empty, the comparison fails and the root stays usable. Solving this inside packageVersion covers both databases with one rule. I prefer rejecting this one state to accepting only "installed", because a package waiting for triggers has its files in place and should keep its version as it does now. A failed query still gives empty output, which has no blank to split at, so that case needs its own check.

One visible effect is that a host with only a removed KiCad now reports an empty version instead of the stale one. A test should give a temporary root a dpkg status file with kicad in config-files and expect the "holds no KiCad" reason, then mark it installed and expect the version back. The host's side is harder to pin down, because for "/" the query uses the machine's own database.

@@ -56,7 +56,16 @@
     if (root != "/") command += " --admindir=" + shellQuoted((root / "var/lib/dpkg").string());
     // dpkg-query fails when kicad is not in the database, which output turns into an empty
     // version; its error text is dropped.
-    return output(command + " -W -f='${Version}' kicad 2>/dev/null");
+    const std::string answer =
+        output(command + " -W -f='${db:Status-Status} ${Version}' kicad 2>/dev/null");
+    const std::size_t blank = answer.find(' ');
+    // Without a blank the query failed and there is no version to read.
+    if (blank == std::string::npos) return "";
+    // A package removed but not purged stays in the database with its version though its programs
+    // are gone: "config-files 9.0.8+dfsg-1~bpo12+1". It counts as no KiCad; any other state, such
+    // as "installed", keeps its version.
+    const std::string state = answer.substr(0, blank);
+    return state == "config-files" ? std::string() : answer.substr(blank + 1);
 }
 
 // "1:9.0.8+dfsg-1~bpo12+1" -> "9.0.8".
@@ -175,7 +184,8 @@
         kicad.unavailable = "its Debian root " + kicad.root.string() + " holds no KiCad";
     } else if (package == hostPackage) {
         // A root with exactly the host's package is left out so the same KiCad is not tested
-        // twice.
+        // twice. A KiCad removed from the host has an empty hostPackage, so it leaves out no
+        // root.
         kicad.unavailable = "its KiCad " + package + " is the host's own, tested as host";
     }
     return kicad;
